The viewport checks place and map only a 640 x 480 picture, although placement, window layout and point conversion all take the game's width and height as arguments. Code that ignored those arguments and assumed a 4:3 picture would still pass. Please extend the checks to other game sizes: a wider 320 x 200 picture and a portrait one when fitting and converting points, the wide one in both windowed and full-screen layouts, and a game without pixels when fitting. A failed fit or round-trip check should also say which game size it used. The present expectations must stay.

The functions under test receive the game size explicitly: `fitGameRect`, `layoutWindow`, `windowToGame` and `gameToWindow` each take a width and a height. The checks never use that freedom. The fit loop calls `fitGameRect(c.area, 640, 480, c.mode)` for each row, the layout checks pass 640 and 480, and the round trip does the same. The platform interface's `openWindow` takes a game width and height too, so the size is meant to be an input and not a constant of the program.

The consequence is a blind spot, not a known fault in the arithmetic. Suppose `fitGameRect` used a fixed 4:3 ratio. For a 1920 x 1080 area it would still return 1440 x 1080 at x 240, which is the right answer for 640 x 480, and the present rows could not tell the difference. With a 320 x 200 game the correct answer is a factor of 5.4, because 1080 / 200 is smaller than 1920 / 320. That gives 1728 x 1080 at x 96, so the same mistake becomes visible.

For the fit table I prefer giving `Case` a `gameWidth` and a `gameHeight` that default to 640 and 480. The existing rows then keep their text and their meaning, and only rows about another size have to name it. A separate test with its own table would repeat the loop and the failure message. Putting the size into every existing row would be explicit, but it would touch eight correct rows without checking anything more.

I choose the new fit rows so that each one has an exact result. The 320 x 200 game in 1920 x 1080 is limited by height, and in 1280 x 1024 it is limited by width, where it scales by 4 to 1280 x 800 at y 112. In integer mode the larger area allows a factor of 5, which gives 1600 x 1000 at 160, 40. A 240 x 320 game covers portrait: at 3.375 it becomes 810 x 1080 at x 555. None of these depends on how a fraction is rounded, and the existing 266-pixel row already pins that down.

The empty case needs a second form. The present row with an area of width 0 expects an empty rectangle at the area's corner. The header promises the same for a game without pixels, yet no row passes a zero game size. A game of width 0 and height 200 in a 100 x 100 area at 5, 5 should therefore give 5, 5, 0, 0. I check this in fit mode, where a missing guard would most likely end in a division by zero.

The failure message has to follow the table. Today it prints the area, the mode and the result, which is enough while the game size is fixed. Afterwards a 1920 x 1080 area in fit mode occurs with three game sizes, so the message needs the game size to identify the row. The round-trip checks have the same need once they run over several sizes, and there I print the size as well.

`layoutWindow` has to pass the size on, so testing `fitGameRect` alone is not sufficient. A window of 1280 x 822 with a strip of 22 leaves exactly 1280 x 800, and a 320 x 200 game fills that completely, starting at y 22. If the layout lost the size and fitted 4:3 instead, the picture would be only 1066 wide. In full screen at 1920 x 1080 I expect the strip to lie over the top and the game to be at 96, 0 with 1728 x 1080, which matches the direct fit row.

For points I want fixed expectations as well as a round trip, because two conversions that share the same wrong size could cancel each other out. The 1280 x 800 rectangle at y 112 maps 320 x 200 at 4x, so window position 3, 115 is still pixel 0, 0, while 4, 116 is pixel 1, 1. The last position, 1279, 911, gives 319, 199. One step further in both directions gives 320, 200, and one step before the corner gives -1 on the axis concerned, so results outside the game are checked for this size too. The local `Case` type can be reused for these rows.

The round trip currently derives y as `x * 3 / 4`, which is itself a 4:3 assumption. I replace it with `x * gameHeight / gameWidth`, which yields the same y for 640 x 480 and stays inside the picture for the other sizes. The three present rectangles remain, including the one with unequal scales, and the wide and portrait placements join them. Their scales are all at least 1, so each game pixel holds at least one whole window position. A picture scaled below 1 could not promise that, so I keep such a rectangle out of this loop.

@@ -1,5 +1,5 @@
 /*
- * Checks how a 640 x 480 game picture is placed in a window and how points map between window and
+ * Checks how a game picture is placed in a window and how points map between window and
  * game pixels. fitGameRect scales by mode and centres the result. layoutWindow splits the window
  * between a strip and the game. windowToGame and gameToWindow convert points through the placed
  * rectangle.
@@ -16,6 +16,8 @@
         TViewRect area;
         TScaleMode mode;
         TViewRect expected;
+        int32_t gameWidth = 640;
+        int32_t gameHeight = 480;
     } cases[] = {
         {{0, 22, 640, 480}, TScaleMode::fit, {0, 22, 640, 480}},           // exact
         {{0, 0, 1920, 1080}, TScaleMode::fit, {240, 0, 1440, 1080}},        // pillar-box
@@ -25,14 +27,20 @@
         {{0, 0, 320, 200}, TScaleMode::integer, {27, 0, 266, 200}},          // too small: fit
         {{0, 0, 1920, 1080}, TScaleMode::stretch, {0, 0, 1920, 1080}},
         {{5, 5, 0, 100}, TScaleMode::fit, {5, 5, 0, 0}},                    // no room
+        {{0, 0, 1920, 1080}, TScaleMode::fit, {96, 0, 1728, 1080}, 320, 200},       // wide game, 5.4x
+        {{0, 0, 1280, 1024}, TScaleMode::fit, {0, 112, 1280, 800}, 320, 200},       // wide game, 4x
+        {{0, 0, 1920, 1080}, TScaleMode::integer, {160, 40, 1600, 1000}, 320, 200}, // wide game, 5x
+        {{0, 0, 1920, 1080}, TScaleMode::fit, {555, 0, 810, 1080}, 240, 320},       // portrait game
+        {{5, 5, 100, 100}, TScaleMode::fit, {5, 5, 0, 0}, 0, 200},                  // game without pixels
     };
     // Fit keeps the aspect, so 1920 x 1080 scales by 2.25 to 1440 x 1080 with (1920 - 1440) / 2 =
     // 240 either side. Integer takes the largest whole factor, centred; when even 1x does not fit
-    // it falls back to fit, and 320 x 200 gives 266 wide at x 27.
+    // it falls back to fit, and 320 x 200 gives 266 wide at x 27. The rows that name a game size
+    // show that the aspect comes from the game and is not fixed at 4:3.
     for (const Case& c : cases) {
-        TViewRect r = fitGameRect(c.area, 640, 480, c.mode);
-        EXPECT_EQ(r, c.expected) << c.area.w << "x" << c.area.h << " mode " << int(c.mode) << " got " << r.x << ","
-                                 << r.y << " " << r.w << "x" << r.h;
+        TViewRect r = fitGameRect(c.area, c.gameWidth, c.gameHeight, c.mode);
+        EXPECT_EQ(r, c.expected) << c.area.w << "x" << c.area.h << " mode " << int(c.mode) << " game " << c.gameWidth
+                                 << "x" << c.gameHeight << " got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 }
 
@@ -51,6 +59,15 @@
     TWindowLayout shown = layoutWindow(1920, 1080, 22, true, true, 640, 480, TScaleMode::fit);
     EXPECT_EQ(shown.strip, (TViewRect{0, 0, 1920, 22}));
     EXPECT_EQ(shown.game, hidden.game);     // the strip lies over the game, which does not move
+
+    // A 320 x 200 game fills the 1280 x 800 below the strip, and scales by 5.4 in full screen.
+    TWindowLayout wide = layoutWindow(1280, 822, 22, false, false, 320, 200, TScaleMode::fit);
+    EXPECT_EQ(wide.strip, (TViewRect{0, 0, 1280, 22}));
+    EXPECT_EQ(wide.game, (TViewRect{0, 22, 1280, 800}));
+
+    TWindowLayout wideFull = layoutWindow(1920, 1080, 22, true, true, 320, 200, TScaleMode::fit);
+    EXPECT_EQ(wideFull.strip, (TViewRect{0, 0, 1920, 22}));
+    EXPECT_EQ(wideFull.game, (TViewRect{96, 0, 1728, 1080}));
 }
 
 TEST(GameViewport, MousePositionsMapBackToGamePixels) {
@@ -69,16 +86,35 @@
         EXPECT_EQ(gx, c.gx) << c.wx;
         EXPECT_EQ(gy, c.gy) << c.wy;
     }
-    // Every game pixel's window centre maps back to that pixel.
-    for (TViewRect g : {TViewRect{240, 0, 1440, 1080}, TViewRect{0, 22, 640, 480}, TViewRect{3, 7, 853, 480}}) {
-        for (int x = 0; x < 640; x += 7) {
+    // The same for another game size, where each pixel covers 4 x 4 window positions.
+    const TViewRect wide{0, 112, 1280, 800};    // 320x200 at 4x
+    const Case wideCases[] = {
+        {0, 112, 0, 0},         {3, 115, 0, 0},  {4, 116, 1, 1}, {1279, 911, 319, 199},
+        {1280, 912, 320, 200},  {-1, 112, -1, 0}, {0, 111, 0, -1},
+    };
+    for (const Case& c : wideCases) {
+        int32_t gx = 0, gy = 0;
+        windowToGame(wide, 320, 200, c.wx, c.wy, gx, gy);
+        EXPECT_EQ(gx, c.gx) << c.wx;
+        EXPECT_EQ(gy, c.gy) << c.wy;
+    }
+    // A game pixel's window centre maps back to that pixel. The third rectangle scales x and y
+    // unequally (853 / 640 against 1), so the round trip also covers unequal scales.
+    struct Placed {
+        TViewRect rect;
+        int32_t gameWidth, gameHeight;
+    } placed[] = {
+        {{240, 0, 1440, 1080}, 640, 480}, {{0, 22, 640, 480}, 640, 480}, {{3, 7, 853, 480}, 640, 480},
+        {wide, 320, 200},                 {{555, 0, 810, 1080}, 240, 320},
+    };
+    for (const Placed& p : placed) {
+        for (int x = 0; x < p.gameWidth; x += 7) {
+            const int y = x * p.gameHeight / p.gameWidth;
             int32_t wx = 0, wy = 0, gx = 0, gy = 0;
-            // The third rectangle scales x and y unequally (853 / 640 against 1), so the round
-            // trip also covers unequal scales.
-            gameToWindow(g, 640, 480, x, x * 3 / 4, wx, wy);
-            windowToGame(g, 640, 480, wx, wy, gx, gy);
-            EXPECT_EQ(gx, x);
-            EXPECT_EQ(gy, x * 3 / 4);
+            gameToWindow(p.rect, p.gameWidth, p.gameHeight, x, y, wx, wy);
+            windowToGame(p.rect, p.gameWidth, p.gameHeight, wx, wy, gx, gy);
+            EXPECT_EQ(gx, x) << "game " << p.gameWidth << "x" << p.gameHeight;
+            EXPECT_EQ(gy, y) << "game " << p.gameWidth << "x" << p.gameHeight;
         }
     }
 }
